The closing line of the full-delivery growth section gives one wall-time ratio, the worse of two comparisons. It hides which store shape got dearer and whether the work itself grew. Replace it with wall and CPU ratios for more segments and for more recordings separately.

The growth loop delivers six store shapes. The first three put 25, 100 and 400 segments into one recording, and the last three put 4 segments into each of 25, 100 and 400 recordings. Each table row prints wall and CPU milliseconds per segment, but only the wall figure is kept, in `per_seg`. The closing line then prints the larger of `per_seg[2] / per_seg[0]` and `per_seg[5] / per_seg[3]`. A reader therefore gets one number that names neither the shape it came from nor the CPU cost, and has to divide table entries by hand to find out more.

Both omissions matter for judging linearity. Cost that grows with segments in a recording probably points at different code from cost that grows with the number of recordings. Wall time also includes waiting and preemption, so a high ratio on a busy machine need not mean more work in this process. I keep the CPU figure in a parallel vector, `cpu_per_seg`, and print one line per direction with both ratios. Adding CPU to the existing maximum would be shorter, but the wall and CPU maxima could then come from different shapes. The labels use the table's own "recordings x segments" form, so each ratio can be matched to its two rows.

Suppose the wall costs are 2.0 and 2.2 ms for 1 x 25 and 1 x 400, and 3.0 and 4.5 ms for 25 x 4 and 400 x 4, with CPU costs of 1.0, 1.0, 1.2 and 1.26 ms. The present line prints only 1.50. The new lines print wall 1.10 and CPU 1.00 for segments, then wall 1.50 and CPU 1.05 for recordings, which suggests that most of the extra time is not CPU work in this process. If the last CPU cost were 2.4 ms instead, the present line would still print 1.50, while the new one would show CPU 2.00.

The indices still depend on the order of the shape list, as they do today, so both vectors must be filled once per shape in the same iteration. The table rows keep their format. Anything that reads the old closing line by its text has to follow the new wording. This is benchmark output, so the useful check is that each printed ratio agrees with the matching table rows, apart from rounding.

@@ -401,7 +401,7 @@
   struct Shape {
     int recordings, segments;
   };
-  std::vector<double> per_seg;
+  std::vector<double> per_seg, cpu_per_seg;  // one entry for each shape, in the order below
   for (Shape sh : std::vector<Shape>{{1, 25}, {1, 100}, {1, 400}, {25, 4}, {100, 4}, {400, 4}}) {
     sarvo::testing::TempDir dir;
     fs::path root = dir.path() / "v3";
@@ -410,11 +410,19 @@
     Run run = deliver(svc, root);
     double n = sh.recordings * sh.segments;
     per_seg.push_back(run.wall / n * 1e3);
+    cpu_per_seg.push_back(run.cpu / n * 1e3);
     std::printf("  %5d x %-14d %10.3f %14.3f %14.3f\n", sh.recordings, sh.segments, run.wall, run.wall / n * 1e3,
                 run.cpu / n * 1e3);
   }
-  std::printf("  per-segment cost, largest / smallest store: %.2f (1 = linear)\n",
-              std::max(per_seg[2] / per_seg[0], per_seg[5] / per_seg[3]));
+  // Each direction of growth on its own (more segments in one recording, more recordings in the
+  // store), and the CPU time beside the wall time: a loaded machine stretches the wall time of a
+  // long delivery more than its work grows.
+  auto print_growth = [&](const char* shapes, std::size_t largest, std::size_t smallest) {
+    std::printf("  per-segment cost, %s: wall %.2f, CPU %.2f (1 = linear)\n", shapes,
+                per_seg[largest] / per_seg[smallest], cpu_per_seg[largest] / cpu_per_seg[smallest]);
+  };
+  print_growth("(1 x 400) / (1 x 25)", 2, 0);
+  print_growth("(400 x 4) / (25 x 4)", 5, 3);
 
   std::printf("\nidle pass over stored recordings that need nothing (blocked, one segment each)\n");
   std::printf("  %-12s %12s %16s %20s   (median of 15 passes each, in turns)\n", "recordings", "pass ms", "us / recording",
